The light rim on the desktop icon nearly disappears at small sizes. At 16 to 24 pixels it never covers more than a quarter of any pixel, and below 48 pixels it never reaches full strength. At every size, the rim's outer edge also picks up the dark colour beneath it, which leaves a dirty fringe. The rim is there to keep the blackened part of the disc visible on a dark panel, so it matters most in small icons. Please give the rim its intended width at every size, with clean light edges, and leave the disc's outline where it is.

PaintRim computes `cover` as the product of two clamped ramps, one rising inward from `radius` and one falling to zero at `radius - width`. If t is the distance from the outer circle inward, the product is clamp(t) times clamp(width - t). Each ramp is one pixel long and both lie inside the band, so they overlap whenever `width` is less than two pixels. In that overlap the product is smaller than either ramp.

The width is `std::max(1.0, side / 24.0)`, so it is exactly 1 up to a side of 24. There `cover` is t(1 - t), which peaks at 0.25. At a side of 32 the width is about 1.33 and the peak is about 0.44. Only from a side of 48, where the width is 2, can `cover` reach 1. Even then the inner ramp takes its pixel from the band, so the total coverage across the rim is about one pixel less than `width` asks for.

The second fault is in the blending. The colour is `kRimGrey * cover + bgr[c] * (1 - cover)`, which treats the pixel underneath as if it were opaque. The image stores colour and alpha separately, so a nearly clear black pixel pulls the rim's colour down as strongly as a solid one would. At the outer edge, everything beyond the rim is clear and should contribute no colour. The alpha line has a related problem, because it adds the disc's own edge alpha to the rim's although the same circle bounds both.

Take a side of 16 and the pixel at x = 7, y = 14. The centre is 7.5, the radius is 7.25 and the pixel's distance is about 6.519, so the two ramps give 0.731 and 0.269, and `cover` is about 0.197. Assume that the disc beneath is black with alpha 37, which is probably close to what the fade and the threshold leave there. The present lines then store grey 42 with alpha 80: a dark, faint pixel where a light rim is meant to be.

I want to measure areas instead. The rim's share of a pixel is what the outer circle covers minus what the inner circle covers, and the rest of the covered area belongs to the disc. For the same pixel the inner circle of radius 6.25 covers nothing, so the rim's share is 0.731 and the result is grey 215 with alpha 186. One pixel further in, at y = 13, the present `cover` is 0. The new shares there are about 0.273 for the rim and 0.727 for the disc. Over black with alpha 62, that gives grey 130 with alpha 115, a soft inner edge that belongs to a rim one pixel wide.

For the colour I weight each part by the alpha it brings: 255 times the rim's share, and the stored alpha times the inner share. Dividing by their sum keeps the stored colour independent of how transparent the pixel is. The sum cannot be zero once the rim's share is positive, so the existing `continue` test also protects the division. The two shares add up to the outer circle's coverage, which is at most 1, so the alpha stays within 255.

The disc's edge alpha is not counted twice. The inner circle lies at least one pixel inside the outer one, so wherever it covers anything, the outer circle already covers the pixel fully. In the partly covered outer pixels the inner share is zero, and the rim alone sets colour and alpha. A pixel that the outer circle barely touches may round to alpha 0 while holding grey 215, which is harmless because it is fully clear.

I considered simply raising the minimum width to 2. That would let small icons reach full strength, but it would take more of a 16-pixel disc and leave the dark fringe at every size. Both painting functions also repeat the centre and radius formulas, and the new calculation needs a second circle that must agree with the first. I therefore put the geometry into one small struct with a single coverage function. PaintDisc keeps the same formula through it, so its `rim` values and the outline do not move.

A test should paint at 16, 32 and 48 and check that the partly covered pixels on the outer edge hold grey 215 wherever their alpha is above zero. It should also check that the alpha at x = 7, y = 14 for side 16 is 186. Larger icons change too: their rim becomes about one pixel wider on the inside and loses the fringe, so any stored reference image of the icon would have to be regenerated. I still have to check whether one exists.

@@ -20,17 +20,36 @@
 constexpr int32_t kThreshold = 128;
 constexpr double kRimGrey = 215;  // light on a dark panel, still seen on a white one
 
+// The disc and the inner edge of its rim: two circles about one centre.
+struct DiscShape {
+    explicit DiscShape(int32_t side)
+        : centre((side - 1) / 2.0),
+          radius(side * 58.0 / 128.0),
+          innerRadius(radius - std::max(1.0, side / 24.0))
+    {
+    }
+
+    // The share, 0 to 1, of the pixel at x, y that a circle of that radius covers.
+    double Cover(double circleRadius, int32_t x, int32_t y) const
+    {
+        return std::clamp(circleRadius - std::hypot(x - centre, y - centre), 0.0, 1.0);
+    }
+
+    double centre;
+    double radius;
+    double innerRadius;  // the rim lies between the two, a pixel wide or more
+};
+
 // Warm at the top left, cool at the bottom right; an antialiased rim.
 void PaintDisc(TPNGObject& image, int32_t side)
 {
-    const double centre = (side - 1) / 2.0;
-    const double radius = side * 58.0 / 128.0;
+    const DiscShape shape(side);
     for (int32_t y = 0; y < side; ++y) {
         uint8_t* bgr = image.ImageRow(y);
         uint8_t* alpha = image.AlphaRow(y);
         const double fade = 1.0 - double(y) / side;
         for (int32_t x = 0; x < side; ++x, bgr += 3) {
-            const double rim = std::clamp(radius - std::hypot(x - centre, y - centre), 0.0, 1.0);
+            const double rim = shape.Cover(shape.radius, x, y);
             bgr[0] = static_cast<uint8_t>(90 + 150 * y / side);
             bgr[1] = static_cast<uint8_t>(200 - 60 * x / side);
             bgr[2] = static_cast<uint8_t>(250 - 120 * y / side);
@@ -41,23 +60,25 @@
 }
 
 // Drawn over the disc's edge after the threshold, so the rim is never
-// blackened.
+// blackened. A pixel shared by rim and disc takes the mean of their colours,
+// each weighted by the alpha it brings, so clear pixels never darken the rim.
 void PaintRim(TPNGObject& image, int32_t side)
 {
-    const double centre = (side - 1) / 2.0;
-    const double radius = side * 58.0 / 128.0;
-    const double width = std::max(1.0, side / 24.0);
+    const DiscShape shape(side);
     for (int32_t y = 0; y < side; ++y) {
         uint8_t* bgr = image.ImageRow(y);
         uint8_t* alpha = image.AlphaRow(y);
         for (int32_t x = 0; x < side; ++x, bgr += 3) {
-            const double distance = std::hypot(x - centre, y - centre);
-            const double cover = std::clamp(radius - distance, 0.0, 1.0) *
-                                 std::clamp(distance - (radius - width), 0.0, 1.0);
-            if (cover <= 0) continue;
+            const double inside = shape.Cover(shape.innerRadius, x, y);
+            const double rim = shape.Cover(shape.radius, x, y) - inside;
+            if (rim <= 0) continue;
+            const double rimAlpha = 255 * rim;
+            const double discAlpha = alpha[x] * inside;
+            const double sum = rimAlpha + discAlpha;
             for (int c = 0; c < 3; ++c)
-                bgr[c] = static_cast<uint8_t>(std::lround(kRimGrey * cover + bgr[c] * (1 - cover)));
-            alpha[x] = static_cast<uint8_t>(std::lround(255 * cover + alpha[x] * (1 - cover)));
+                bgr[c] = static_cast<uint8_t>(
+                    std::lround((kRimGrey * rimAlpha + bgr[c] * discAlpha) / sum));
+            alpha[x] = static_cast<uint8_t>(std::lround(sum));
         }
     }
 }
